A component's executable does not reliably survive a restart of the launcher. If the stored file is not in the list at start-up, saving replaces its name with an empty text, and the next start then selects the first file in the list, whichever program that is. A saved pick is also lost when an earlier file name merely contains it. The stored name should be kept while nothing is selected, an empty stored value should count as missing, and a file with exactly the stored name should be preferred. Otherwise the launcher may run the wrong server.

The executable of a component makes a round trip through the store. `LoadExecutables` reads the `Exe` value, keeps it in `component.storedExecutable`, and selects the entry that `ExecutableOf` returns. `SaveServers` then writes the chooser's text back under the same value name. Each half looks reasonable alone, but together they lose the operator's choice in two situations.

The first situation begins with a file that is absent when the launcher starts, for example because the server is being rebuilt. `ExecutableOf` returns -1, so the chooser has no selection, and the text of an `ItemList` without a selection is "". `SaveServers` writes that empty text over the stored name. The comment there says that the operator's pick replaces the stored name, but here there is no pick, and the name is simply erased.

The damage shows at the following start. The value exists, so `store_.Text` does not use its default and returns "". `ExecutableOf` tests `name.find(stored)`, and an empty text is found at position 0 of every name, so the first entry is selected. With the list "char-server.exe", "login-server.exe", "map-server.exe", the Map component gets index 0, which is "char-server.exe". The next save makes that permanent.

The second situation needs no missing file. Suppose the list holds "backup-map-server.exe" and then "map-server.exe", and the operator picks the second. The full name is saved correctly. On the next load the substring search stops at "backup-map-server.exe", because that name contains the stored one, and index 0 is selected instead of 1. The following save replaces the pick with the name of the backup.

I treat these as one problem, since in both cases the executable that was chosen is not the one that comes back. The save side needs a fallback for the case without a selection, and `component.storedExecutable` already holds the right text for it. Skipping the write would also leave the old value alone, but it would leave an empty value from an earlier save in place as well. Writing the kept name repairs such a value, so I prefer it.

The load side needs two things. An empty `Exe` value has to count as missing, because stores that already contain one exist wherever the first situation has occurred. It then gets the usual name, just as a missing value does. Selecting nothing for an empty value would be safer than today's behaviour, but it would leave the operator to repair a choice that the launcher itself erased, although the default is known.

The second thing is the order of the search: first an entry that equals the stored name, then the first entry that contains it. I cannot drop the substring search, because "map-server" from `UsualExecutable` has to match a file such as "map-server.exe", and a stored "map" is a documented case. Equality only takes precedence, so a stored text that equals no entry selects what it selects today, apart from the empty one.

I considered putting both rules into `ExecutableOf` itself. Its declared contract is the first name containing the stored text, and checkup/choices.cpp calls it under that contract. Changing its results would silently change what that caller gets and would make its documentation false. I therefore keep it as it is and put the new rules into small local helpers. The cost is that the checkup still finds the containing name first when both kinds of match exist, so it should probably adopt the same preference in a change of its own. For an empty value the two agree again as soon as the launcher has saved.

With the new behaviour, the first example goes as follows. The stored "map-server.exe" is not listed, the chooser has index -1, and saving writes "map-server.exe" again. When the file is back at the next start, the equal entry at index 2 is selected. If the store already holds "", the Map component looks for "map-server", finds no equal entry, and reaches index 2 through the substring search. In the second example, equality gives index 1 at once.

Some edge cases deserve a check. An empty list still gives -1, and the name is now kept. If the value was missing and no file matches, saving writes the usual name rather than an empty text, which loads the same way as a missing value. If `SaveServers` runs before any load, `storedExecutable` is empty by default, so a chooser without a selection still writes "". The comparison stays case-sensitive in both searches, so "Map-Server.exe" does not equal "map-server.exe". The fallback is the name from the last load, so it matters only while nothing is selected; a selected entry is always written as its own text.

I decide the fallback by `ListIndex()` and not by whether the chooser's text is empty, because the missing selection is the actual condition. `SaveServers` can stay const, since it only reads from the component table. One visible side effect is that `storedExecutable` holds the usual name where the store has an empty value. That fits its role, because it already holds the usual name when the value is missing.

Tests should cover the full cycle and not only the single steps. One should load with the stored file absent, save, and expect the stored name in the store; then it should load again with the file listed and expect it to be selected. Another should load an empty value and expect the same selection as for a missing one. A third should list a containing name before the equal one and expect the equal one, with a partial name such as "map" still selecting the first containing entry. Finally, a pick by the operator must still replace the stored name on saving.

@@ -4,6 +4,10 @@
  * followed by a suffix. LoadServers runs its loaders in a fixed order. LoadWindow enables the time
  * boxes from the autokill boxes' current checks, so those reflect the stored flags only after
  * LoadAutokill.
+ *
+ * The choice of an executable outlives a restart: LoadExecutables prefers the entry that equals the
+ * stored name, and SaveServers writes that name back while no entry is selected, as when the file
+ * was missing at start-up.
  */
 #include "core/launcher_settings.h"
 
@@ -27,10 +31,34 @@
   return std::string(NameOf(kind)) + what;
 }
 
+// The name by which a component's executable is looked for. An empty value counts as missing: no
+// file has an empty name, and ExecutableOf would find it in every one.
+std::string StoredExecutable(SettingsStore& store, ComponentKind kind) {
+  const std::string usual = UsualExecutable(kind);
+  const std::string stored = store.Text(ValueName(kind, "Exe"), usual);
+  return stored.empty() ? usual : stored;
+}
+
+// The entry to select for a stored name: the one that equals it, so that a saved pick is found
+// again even behind a longer name that contains it; without one, what ExecutableOf finds.
+int EntryOf(const std::vector<std::string>& names, const std::string& stored) {
+  const auto equal = std::find(names.begin(), names.end(), stored);
+  if (equal != names.end()) return static_cast<int>(equal - names.begin());
+  return ExecutableOf(names, stored);
+}
+
+// The selected entry, or the name from the last load when nothing is selected: the file may only be
+// missing for now, and an empty text would erase the choice.
+std::string ExecutableToSave(const DropDownList& chooser, const Component& component) {
+  return chooser.ListIndex() == -1 ? component.storedExecutable : chooser.Text();
+}
+
 }  // namespace
 
 // Matches by substring, not equality: a stored "map" selects the first name containing it, such as
-// "map-server". An empty list gives -1.
+// "map-server". An empty list gives -1. An empty stored text is contained in every name, so it
+// selects the first of any other list; StoredExecutable keeps it away from the launcher's own
+// search.
 int ExecutableOf(const std::vector<std::string>& names, const std::string& stored) {
   const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
     return name.find(stored) != std::string::npos;
@@ -46,6 +74,7 @@
 
 const char* UsualExecutable(ComponentKind kind) {
   const char* const names[] = {"login-server", "char-server", "map-server"};
+  // These may be only a part of a file's name, so EntryOf cannot do without the search by substring.
   // Picked by IndexOf(kind); each kind needs an entry here, or the index runs past the three.
   return names[IndexOf(kind)];
 }
@@ -76,11 +105,12 @@
 void LauncherSettings::LoadExecutables() {
   for (ComponentKind kind : kComponents) {
     Component& component = components_[kind];
-    // A missing Exe value falls back to the usual name; the chooser then selects the first entry
-    // containing it, or none.
-    component.storedExecutable = store_.Text(ValueName(kind, "Exe"), UsualExecutable(kind));
+    // A missing or empty Exe value falls back to the usual name. The chooser then selects the entry
+    // that equals the name, else the first one containing it, or none. The name is kept in any
+    // case, since SaveServers needs it when nothing is selected.
+    component.storedExecutable = StoredExecutable(store_, kind);
     DropDownList& chooser = controls_.executables[kind];
-    chooser.SetListIndex(ExecutableOf(chooser.Items(), component.storedExecutable));
+    chooser.SetListIndex(EntryOf(chooser.Items(), component.storedExecutable));
   }
 }
 
@@ -147,9 +177,10 @@
 
 void LauncherSettings::SaveServers(SettingsStore& store) const {
   for (ComponentKind kind : kComponents) {
-    // The chooser's text is written, not storedExecutable, so the operator's pick replaces the
-    // stored name.
-    store.Write(ValueName(kind, "Exe"), controls_.executables[kind].Text());
+    // The operator's pick replaces the stored name. Without a selection there is no pick, and
+    // storedExecutable is written back.
+    store.Write(ValueName(kind, "Exe"),
+                ExecutableToSave(controls_.executables[kind], components_[kind]));
   }
   for (ComponentKind kind : kComponents) {
     store.Write(ValueName(kind, "Timeout"), controls_.autokillTimes[kind].Text());
